The maintenance notice always shows the text from the update manifest exactly as written. It comes back every 300 seconds, so a text that says how many minutes are left is soon wrong, and the same wording goes on after the maintenance has begun. Let the author of the text write %time% for the planned hour and minute and %minutes% for the minutes left, correct at each showing. Let %started% separate the wording used before the planned time from the wording used afterwards; a side left empty shows no notice. Texts without these marks must appear as today.

The notice has one wording for its whole life. showMaintenancePrompt creates a one-button prompt and passes maintenanceText_ to showPrompt, and maintenanceText_ is simply the value "text" of the manifest group, or an empty string without the group. getTimeNow shows the notice once when the planned time is near and then schedules it again every 300 seconds, so every showing repeats the same sentence.

That makes any statement about the remaining time wrong after the first showing. Suppose the planned time is 14:10, the first showing is at 13:50 and the text says that the servers stop in 20 minutes. Five minutes later the player reads 20 minutes again, and at 14:05 the notice still says 20 although 5 are left. An author can avoid this only by leaving the remaining time out, which is the part a player at a table most wants to know.

The second problem is the time after the start. The last alternative of the near test accepts a current time in the hour after the planned one, up to 30 minutes late, so even a first showing can come after the maintenance has begun. The repeating timer then runs until the scene exits. A sentence written for the future is therefore also shown when the event is already in the past.

I want the author to control this from the text itself, with three marks. %time% becomes the planned hour and minute, %minutes% becomes the minutes left, and %started% divides the text into a part for the time before the start and a part for the time from the start on. A text without marks passes through unchanged, so manifests in use keep their notice.

The alternative that comes to mind first is a second manifest key for the later wording. The scene would then have to keep another string next to maintenanceText_, which means a new member in the class declaration, or it would have to read the manifest again at each showing. A mark inside the existing text needs neither, and an author sees both wordings side by side. I choose percent signs because brackets and braces may have a meaning in the script format; that the script reader passes percent signs through untouched is probable, but it still has to be checked with a real manifest.

The marks have to be filled at showing time and not where the manifest is read. At that point only one moment is known, and filling them there would bring back the stale number. So maintenanceText_ keeps the text as written, and getMaintenanceText, which the class offers publicly, goes on answering the raw text, marks included. I say so in a comment beside the assignment, because someone reading the getter's answer could otherwise expect the finished sentence.

For the remaining time I build a std::tm from the five planned numbers and let std::mktime turn it into seconds, then subtract the current wall time. The tempting shortcut is hour and minute arithmetic like that in the near test, but it works only within one day. The notice keeps repeating until the scene exits, so for a start at 23:45 it can still run after midnight, and there the shortcut would report almost a full day left. With real seconds the difference is negative and the result is 0. Setting tm_isdst to -1 leaves the question of daylight saving time to mktime.

I round the minutes up. At 13:50:30 for a start at 14:10, 1170 seconds remain, and (1170 + 59) / 60 gives 20. Rounding down would report 0 during the last minute before the start, and then 0 could no longer mean that the time has come. With rounding up, 0 appears exactly when the planned second is reached, so the same value also selects the part behind %started%. If mktime fails and answers -1, the difference is negative for any present-day clock and the notice counts as started, which is a harmless outcome for a date that makes no sense.

Take the text "Servers stop at %time% in %minutes% minutes%started%Servers are down since %time%". At present the player gets this string literally, marks and both halves included. With the new code, the showing at 13:50 for 14:10 reads "Servers stop at 14:10 in 20 minutes", and the one at 14:05 reads "Servers stop at 14:10 in 5 minutes". At 14:10 it reads "Servers are down since 14:10". The plain text "Maintenance tonight" contains no mark and gives the same prompt before and after.

An empty side of %started% needs a decision. If the author writes "Servers stop at %time%%started%" with nothing behind the last mark, an empty prompt every 300 seconds would be silly, so showMaintenancePrompt returns without creating one. This gives authors a way to end the reminders at the start. A text that is empty as a whole is different: today it produces a prompt without content, and I keep that, which is why the condition also asks whether maintenanceText_ itself is empty. The timer keeps running during the silence, because stopping it would save next to nothing.

Cutting comes before filling, so only the part that applies is worked on. In the filling loop the search resumes behind the inserted value, so it ends for any value and replaces each occurrence of a mark. Only the first %started% divides the text; a second one would stay visible in the later wording, which I accept as an author's mistake. The planned time is printed with two digits for both numbers, so 9:05 appears as 09:05. A mark with a typing error also stays visible, which makes it easy to find.

getTimeNow and the new calculation should take the current time from the same place. I therefore move the conversion of wallNow into whole seconds to a small function that both use. The near test itself stays as it is: the question of when a notice becomes due is separate from what it says, and I do not want to move that window by accident. The comment before the repeating timer does need a correction, because a tick no longer always leads to a visible notice.

One thing I leave to a check by hand is a prompt that the player does not close. It keeps the numbers it was created with, and the next showing creates another prompt. The prompt hangs on the running scene under a fixed tag, but whether showPrompt replaces an older one there has to be verified. This is the same situation as today, only easier to notice when two prompts carry different numbers.

Tests should set the wall clock and compare the prompt's content text. A plain text must come out unchanged, and a marked one should give 20 at 13:50:00 and at 13:50:30 for 14:10, then 5 at 14:05. At 14:10:00 the later wording must appear. An empty later part must create no prompt, while a wholly empty text still must. A start at 23:45 that is followed past midnight should stay on the later wording, and getMaintenanceText should still answer the text with its marks.

@@ -5,6 +5,8 @@
  * event leads to sendPing, and then either onPingAnswer grades the delay or updateForWait gives up
  * and goes to the login scene. The ping signal and the loading picture are children of the running
  * scene and not of a panel, so they are found there by name and removed separately.
+ * The maintenance notice is worded anew each time it is shown, because its text may name the
+ * minutes left and may change once the maintenance has begun.
  */
 #include "Scene/GameScene.h"
 
@@ -41,6 +43,7 @@
 #include "playerdb/cPlayer.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -78,6 +81,53 @@
 
 int intOf(const std::string& value) {
     return saturatedInt(value, 0);
+}
+
+// Marks that the text of the maintenance notice may hold. The first two stand for the planned
+// time ("14:10") and for the minutes left until then. The third divides the text: what precedes
+// it is shown before the planned time, what follows it from then on.
+const std::string kTimeMark = "%time%";
+const std::string kMinutesMark = "%minutes%";
+const std::string kStartedMark = "%started%";
+
+// The device's wall clock in whole seconds.
+std::time_t wallSeconds() {
+    return static_cast<std::time_t>(hostkit::Clock::get().wallNow() / hostkit::kMicrosPerSecond);
+}
+
+// The minutes from now until the given local time, with the month counted from 1. They are
+// rounded up, so that 0 means the time has come: 19 minutes and 30 seconds give 20.
+long long minutesUntil(int year, int month, int day, int hour, int minute) {
+    std::tm planned{};
+    planned.tm_year = year - 1900;
+    planned.tm_mon = month - 1;
+    planned.tm_mday = day;
+    planned.tm_hour = hour;
+    planned.tm_min = minute;
+    // Leaves it to mktime whether daylight saving time applies then.
+    planned.tm_isdst = -1;
+    // Whole seconds and not hours and minutes of the day, since the notice may still repeat after
+    // midnight.
+    const long long left = static_cast<long long>(std::mktime(&planned)) - wallSeconds();
+    return left > 0 ? (left + 59) / 60 : 0;
+}
+
+// The part of the notice's text that applies; all of it when it holds no started mark.
+std::string wordingFor(const std::string& notice, bool started) {
+    const size_t cut = notice.find(kStartedMark);
+    if (cut == std::string::npos)
+        return notice;
+    return started ? notice.substr(cut + kStartedMark.size()) : notice.substr(0, cut);
+}
+
+// Puts the value in place of every such mark. The search goes on behind the value, so a value is
+// never searched itself.
+void fillMark(std::string& notice, const std::string& mark, const std::string& value) {
+    size_t at = notice.find(mark);
+    while (at != std::string::npos) {
+        notice.replace(at, mark.size(), value);
+        at = notice.find(mark, at + value.size());
+    }
 }
 
 // The group "GameState" of the cached resume answer's "RoomGameState"; null without one.
@@ -125,6 +175,8 @@
         return false;
     const Levels* group = manifest.getLevels("Updatetime");
     maintenanceTime_ = group ? group->getStrValue("time") : "";
+    // Kept as written: its marks are filled in at each showing, so getMaintenanceText answers the
+    // text with the marks still in it.
     maintenanceText_ = group ? group->getStrValue("text") : "";
     // "year-month-day-hour-minute".
     std::string rest = maintenanceTime_;
@@ -453,8 +505,7 @@
 // --- maintenance notice ---
 
 void GameScene::getTimeNow() {
-    const std::time_t seconds =
-        static_cast<std::time_t>(hostkit::Clock::get().wallNow() / hostkit::kMicrosPerSecond);
+    const std::time_t seconds = wallSeconds();
     std::tm local{};
     if (localtime_r(&seconds, &local) == nullptr)
         return;
@@ -472,8 +523,8 @@
                       (h == hour_ + 1 && m + 60 - minute_ <= 30);
     if (!near)
         return;
-    // The minute check has done its job; from here the notice repeats every 300 seconds until the
-    // scene exits.
+    // The minute check has done its job; from here the notice is worded and shown again every 300
+    // seconds until the scene exits. A tick shows nothing while the wording that applies is empty.
     unschedule(kNowTimeKey);
     showMaintenancePrompt();
     scheduleEvery(
@@ -488,7 +539,18 @@
     showMaintenancePrompt();
 }
 
+// Words the notice for the present moment and shows it.
 void GameScene::showMaintenancePrompt() {
+    const long long left = minutesUntil(year_, month_, day_, hour_, minute_);
+    std::string notice = wordingFor(maintenanceText_, left == 0);
+    // A side of the started mark that was left empty asks for silence during that time. A text
+    // that is empty as a whole is still shown.
+    if (notice.empty() && !maintenanceText_.empty())
+        return;
+    char planned[32];
+    std::snprintf(planned, sizeof(planned), "%02d:%02d", hour_, minute_);
+    fillMark(notice, kTimeMark, planned);
+    fillMark(notice, kMinutesMark, std::to_string(left));
     if (GamePromptLayer* prompt = GamePromptLayer::createWithOne())
-        prompt->showPrompt(maintenanceText_);
-}
+        prompt->showPrompt(notice);
+}
